The listed-record test in the decoder's tests compares several readings of a text with the JSON parser's outcome, but it skips two that the client offers: `makeListedRecordAhead` and `plainObjectRecordInto`. A mistake in either, such as a raised failure, a wrong result or a field kept from an earlier record, goes unnoticed here. Please hold both to the parser's outcome over the same texts and every record kind, starting from records whose fields are already set. Also check that a record which couldn't be made ahead fails the same way at its turn, and can then be used again.

The listed-record test takes the parser's outcome as its reference and compares other readings with it. Its loop covers `Reading::kListed`, `Reading::kIntoSameKind` and `Reading::kIntoOtherKind`, and then asks `plainObjectRecord` directly. Two neighbouring functions of the same headers are not held to that reference here: `makeListedRecordAhead`, which makes a record before its turn, and `plainObjectRecordInto`, which does the work of `plainObjectRecord` in a record that already exists.

Both have contracts that differ from the functions already tested. `makeListedRecordAhead` returns whether the record was made, and a record that can't be made is not a failure yet; the failure belongs to the record's turn. `plainObjectRecordInto` returns false where `plainObjectRecord` gives nothing, and the record must still hold its kind. An implementation could satisfy the existing checks and still break either promise, for instance by letting a `Failure` out of the reading ahead.

Reuse is where I expect mistakes. A record that is written in place carries the values of the one before it, and a text names only some of the fields. Every field that the text doesn't name has to return to its empty value. `listedOutcome` already guards against this for `makeListedRecordInto` by starting from `filledRecordOfKind`, so the same starting point suits the two functions that are missing.

The texts are the valuable part of the test, and I want to run them twice without copying them. At present the table is a local variable inside `ReadWithoutTheParserAsThroughIt`, with a local `Case` and a local `Way` enum. I turn that part into a function, `listedCases`, and move the two types out beside it. The struct becomes `ListedCase`, because `Case` is too general a name outside a single test body. The texts and their `Way` values stay as they are.

I could instead add two values to `Reading` and let `listedOutcome` handle the reading ahead. That fits badly, because `listedOutcome` returns a text that tells a failure from "no object", while `makeListedRecordAhead` returns only a bool. To make the two comparable I would have to invent a reason for each false, or weaken the comparison for every reading. A separate test that compares the bool with whether the parser made a record says exactly what the function promises.

That test also needs the reading at the record's turn, made into the very record that the reading ahead has just left behind. `listedOutcome` can't do this, since it builds its own starting record. I therefore take the call to `makeListedRecordInto` out into `outcomeInto`, which accepts the record from its caller and turns a `Failure` into the same "failed: " text. `listedOutcome` then calls it, so the existing readings and the new test share one path.

The condition that decides whether an outcome is a record is needed in both tests too. It is now written inline as `stored`: the outcome doesn't start with "failed" and isn't "no object". I give it a name, `isRecord`, and keep the condition itself unchanged. If the wording of an outcome ever changes, there is then one place that has to follow for the two tests.

Take a text whose last member is `"Modified":"not a time"`, read as a Wiki. The parser's outcome starts with "failed", so `stored` is false and the present test requires that `plainObjectRecord` give nothing. No check says what the reading ahead does with it. With the new test, `makeListedRecordAhead` must return false without raising, and `outcomeInto` on the same record must then return the identical "failed: " text, message included.

Take `{"Title":"a"}` as the second example, again for a Wiki, starting from a record in which every field is set. The present readings into a used record already require the text that the parser's record has, with `Title:a` and the other fields empty. Now `makeListedRecordAhead` must return true and leave that same text, and `plainObjectRecordInto` must do so as well. If the old Status survived in either, `recordText` would show it and the comparison would fail.

A reading that fails halfway deserves its own check, because it may have stored some members before it reached the bad one. After each text the new test reads `{}` into the same record. That text names no field, so the result must equal `recordText` of the kind's empty record. Anything left over from the filled start, from the attempt ahead or from the failed turn would show there, whichever of them left it.

The reading ahead starts once from a record of the same kind and once from one of the next kind, with the remainder by `kKindCount` wrapping the last kind to the first. `makeListedRecordAhead` takes the wanted kind as an argument, so it must replace a record of another kind. `plainObjectRecordInto` has no such argument and works on the kind that the record holds. For that function I therefore start only from a filled record of the kind under test.

For `plainObjectRecordInto` I compare its result with `plain.has_value()` and not with `stored`. The two differ for a text that a kind can store but that has to go through the parser, and the contract refers to `plainObjectRecord`. When it returns false, the contents of the record are left open, so I check only its index. When it returns true, its text must equal the parser's outcome.

One comment becomes untrue along the way. The note above `if (plain)` says that this is the only check on `kStored` texts, which no longer holds once the reading in place is compared for them too. I limit the statement to `plain`. The description at the top of the file speaks of one listed-record test, and the comment above that test names only `plainObjectRecord`, so both of these need to follow as well.

None of this changes what the program does, and no existing check is dropped or relaxed. The new expectations come from the declared contracts of the two functions and from the reference that the test already uses. The price is a second pass over the texts for every kind, which should be small because the texts are short. A failed comparison also names the text, the kind and the kind that the record held at the start, so it should be easy to trace.

@@ -1,10 +1,10 @@
 /*
  * Checks how JSON text from the server turns into records, and how text that can't be stored
  * fails. The mapping tests run through decodeOne, which parses with decodeItemBody and then maps
- * with mapToStruct, and compare the result with records built by hand. The listed-record test
- * holds no expected records: it reads one text in several ways and takes the parser's outcome as
- * the reference. The last tests cover the body decoders alone, mainly which texts count as a list
- * or an item and what null becomes.
+ * with mapToStruct, and compare the result with records built by hand. The listed-record tests
+ * hold no expected records: they read one text in several ways, ahead of its turn too, and take
+ * the parser's outcome as the reference. The last tests cover the body decoders alone, mainly
+ * which texts count as a list or an item and what null becomes.
  */
 #include "client/decode.h"
 
@@ -196,6 +196,23 @@
 // reads it, into a new record or into one that held a record before.
 enum class Reading { kParser, kListed, kIntoSameKind, kIntoOtherKind };
 
+// What reading `text` into `record` gives, whatever `record` held before: the record's text, or
+// the failure, or that the text is no object.
+std::string outcomeInto(const AnyRecord& kind, const std::string& text, AnyRecord& record) {
+  try {
+    // A true result means that no record came of the text; `record` isn't looked at then.
+    if (makeListedRecordInto(text, kind, record)) return "no object";
+    return recordText(record);
+  } catch (const Failure& failure) {
+    return std::string("failed: ") + failure.what();
+  }
+}
+
+// Whether an outcome is a record's text: neither a failure nor a text that is no object counts.
+bool isRecord(const std::string& outcome) {
+  return !outcome.starts_with("failed") && outcome != "no object";
+}
+
 // What a listed record's text makes of a record of `kind`: the record's text,
 // or the failure, or that the text is no object.
 std::string listedOutcome(const AnyRecord& kind, const std::string& text, Reading reading) {
@@ -214,9 +231,7 @@
       // Each field starts out set, so one that the text doesn't mention shows up as a difference
       // unless the reading resets it.
       AnyRecord record = filledRecordOfKind(holding);
-      // A true result means that no record came of the text; `record` isn't looked at then.
-      if (makeListedRecordInto(text, kind, record)) return "no object";
-      return recordText(record);
+      return outcomeInto(kind, text, record);
     }
     boost::system::error_code ec;
     boost::json::value value = boost::json::parse(text, ec, {}, answerParseOptions());
@@ -230,21 +245,20 @@
   }
 }
 
-// For each text and kind the parser's outcome is the reference, and the three other readings must
-// give the same. plainObjectRecord is then asked directly, because equal outcomes alone wouldn't
-// show whether the parser was avoided.
-TEST(ListedRecordText, ReadWithoutTheParserAsThroughIt) {
+// kPlain: read without the parser by every kind that can store it;
+// kParser: left to the parser by every kind; kStored: read without the
+// parser by some kinds (those that can store it, or that ignore it), and
+// left to the parser by the others.
+enum Way { kPlain, kParser, kStored };
+struct ListedCase {
+  std::string text;
+  Way way;
+};
+
+// The texts that the listed-record tests read as every kind.
+std::vector<ListedCase> listedCases() {
   const std::string id = "0b6f8c2e-1d3a-4c5b-9e7f-0a1b2c3d4e5f";
-  // kPlain: read without the parser by every kind that can store it;
-  // kParser: left to the parser by every kind; kStored: read without the
-  // parser by some kinds (those that can store it, or that ignore it), and
-  // left to the parser by the others.
-  enum Way { kPlain, kParser, kStored };
-  struct Case {
-    std::string text;
-    Way way;
-  };
-  std::vector<Case> cases = {
+  std::vector<ListedCase> cases = {
       // The server's own forms.
       {R"({"Wiki_id":")" + id + R"(","Modified":"2014-03-07T09:05:02.123456+01:00"})", kPlain},
       {R"({"Page_id":")" + id + R"(","Wiki_id":")" + id + R"(","Modified":"2014-03-07T08:05:02Z"})",
@@ -320,7 +334,14 @@
           {R"({"Title":")" + title + R"(","Status":"s"})", byte.plain ? kPlain : kParser});
     }
   }
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// For each text and kind the parser's outcome is the reference, and the three other readings must
+// give the same. plainObjectRecord and plainObjectRecordInto are then asked directly, because equal
+// outcomes alone wouldn't show whether the parser was avoided.
+TEST(ListedRecordText, ReadWithoutTheParserAsThroughIt) {
+  for (const ListedCase& c : listedCases()) {
     SCOPED_TRACE("text: " + c.text);
     for (std::size_t kind = 0; kind < kKindCount; ++kind) {
       const AnyRecord it = emptyRecordOfKind(kind);
@@ -329,9 +350,7 @@
         EXPECT_EQ(listedOutcome(it, c.text, reading), parsed)
             << "kind " << kind << ", reading " << static_cast<int>(reading);
       }
-      // True only when the parser made a record, so neither a failure nor a text that is no object
-      // counts.
-      const bool stored = !parsed.starts_with("failed") && parsed != "no object";
+      const bool stored = isRecord(parsed);
       std::optional<AnyRecord> plain = plainObjectRecord(c.text, it);
       if (c.way == kPlain) {
         // Equality checks both directions: a kind that can store the text must do without the
@@ -340,11 +359,43 @@
       } else if (c.way == kParser) {
         EXPECT_FALSE(plain.has_value()) << "kind " << kind;
       }
-      // This is the only check on kStored texts. With "Modified":"not a time" last, a Wiki fails,
-      // so it must get nothing here; an Activity has no such field and may get a record.
+      // For `plain` this is the only check on kStored texts. With "Modified":"not a time" last, a
+      // Wiki fails, so it must get nothing here; an Activity has no such field and may get a record.
       if (plain) {
         EXPECT_TRUE(stored) << "kind " << kind;
         EXPECT_EQ(recordText(*plain), parsed) << "kind " << kind;
+      }
+      // The reading in place must take the same texts and empty the fields that they don't name.
+      // Where it makes nothing, the record may hold any values but must keep its kind.
+      AnyRecord inPlace = filledRecordOfKind(kind);
+      const bool madeInPlace = plainObjectRecordInto(c.text, inPlace);
+      EXPECT_EQ(madeInPlace, plain.has_value()) << "kind " << kind;
+      EXPECT_EQ(inPlace.index(), kind);
+      if (madeInPlace) {
+        EXPECT_EQ(recordText(inPlace), parsed) << "kind " << kind;
+      }
+    }
+  }
+}
+
+// Reading ahead tells by its result whether the record was made, and raises nothing. Where it made
+// none, the same text read at its turn into the same record must end as it does in the parser.
+TEST(ListedRecordText, ReadAheadThenAtItsTurn) {
+  for (const ListedCase& c : listedCases()) {
+    SCOPED_TRACE("text: " + c.text);
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+      const AnyRecord it = emptyRecordOfKind(kind);
+      const std::string parsed = listedOutcome(it, c.text, Reading::kParser);
+      for (std::size_t holding : {kind, (kind + 1) % kKindCount}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " into " + std::to_string(holding));
+        AnyRecord record = filledRecordOfKind(holding);
+        const bool made = makeListedRecordAhead(c.text, it, record);
+        EXPECT_EQ(made, isRecord(parsed));
+        EXPECT_EQ(made ? recordText(record) : outcomeInto(it, c.text, record), parsed);
+        // "{}" names no field, so whatever the readings above left in the record, a failed one
+        // included, would show here.
+        EXPECT_TRUE(makeListedRecordAhead("{}", it, record));
+        EXPECT_EQ(recordText(record), recordText(it));
       }
     }
   }
